The film list benchmarks say too little when something goes wrong. A rebuild, an ordering or a single-row refresh that reports failure through its return value is timed as if it had worked. When a dialog message stops the run, the exception text does not say which benchmark was running or whether it was an error or a warning. Silent failures should appear as errors in the report, and messages should name their run. The report should also name the sort order of each FilmSort run, and the ordering, single-row and column benchmarks should state what they worked on.

The benchmarks exist to produce numbers that someone compares over time, so a number must not look valid when the work behind it failed. At present SetAusgabeData, SetAusgabeData_OneFilm and OrderListedFilms all hand back a result that says whether they succeeded, and the timing loops pass that result straight to benchmark::DoNotOptimize. This keeps the compiler from dropping the call, but nobody looks at the value.

OrderListedFilms is the clearest case. It takes no dialog object, so it cannot raise a message, and its only failure signal is the pair mainSortFailed and subSortFailed in the ListOrder it returns. When the main sort fails, slots comes back empty. Under the present loop such a run would probably look unusually fast, and the report would give no hint that nothing was ordered.

For the rebuilds the gap is narrower. SetAusgabeData sends errors to the dialog object, and the local SilentDialogs throws on them, so most failures already stop the run. The contract is still the bool, though, and a false that arrives without a message goes unnoticed. BM_SingleRowRefresh and BM_MoveColumn also call SetAusgabeData once before their loops and ignore the result, so they could go on to time work on a list that was never filled.

The second weakness is the exception itself. error and warning both throw std::runtime_error with only the message text. If SetAusgabeData raises a box whose text is T while FilmSort is 3, what() is just T. The reader learns neither which benchmark and argument were active nor whether the box was an error or a warning. I give SilentDialogs the name of the run and let both methods go through one private function, so the same case gives "BM_SetAusgabeData/FilmSort:3: error box: T". The part before the message follows the library's own naming for a benchmark with a named argument, so it can be matched against the report and used as a filter.

I considered catching the exception in each benchmark and turning it into a skipped run as well. That would let the other benchmarks finish, but it would also weaken a stop that exists today: an error reported through the library does not by itself make the program exit with a failure, whereas an uncaught exception does. The file's opening comment promises that a message stops the run, so I keep that promise and only improve the text.

For results that are false without a message there is no stop to preserve, and the library has a fitting tool. state.SkipWithError marks the run as failed with a text, and the remaining benchmarks still run. Inside a range-based loop it has to be followed by leaving the loop at once, so each check ends in break. In the ordering benchmark the text separates the main sort from the sub-sort. If both flags are set, the main sort is named, because without it there is no order to refine.

The two narrower benchmarks need the same check before their loops. A small helper, FillList, runs the rebuild and calls SkipWithError when it returns false. I do not return early from the benchmark afterwards: once a state is marked as failed, its range-based loop is not entered, so the code after the helper simply runs through. Assigning ActFilm and reading counters on an unfilled list is harmless, since RowOfFilm gives 0 when no row shows the film.

The checks sit inside the timed region, so their cost matters. Each is a test of a bool, or of two for the ordering, next to a call that is reported in milliseconds or, for the single row, in microseconds. I keep DoNotOptimize on the result, now held in a named local variable, so the calls remain protected as before. The locals are deliberately not const, because newer versions of the library deprecate the overload that takes a const reference. The ListOrder is still destroyed within its iteration, so its cleanup stays part of the measured time as it is now.

The rest of the change makes a successful report easier to read. BM_SetAusgabeData and BM_OrderListedFilms identify their runs by a bare number, and a reader has to look up FilmSortOrder to know what FilmSort:4 means. SortName maps the seven enumerators to short words, and SetLabel puts the word next to the result. For the value 4 the run now carries the label "country", and for 6 it carries "unsorted". The run names themselves do not change, so a filter written against them keeps matching.

The ordering benchmark also gains a rows counter, taken from the size of the last slots vector. It starts from a listed vector with one entry per film, so on success the counter should equal AnzFilm; a smaller value would show that films got lost. I leave that as a figure in the report and do not make it a failure, because the flags are the documented signal.

BM_SingleRowRefresh reports the row that shows ActFilm. The film is fixed at the middle of the collection, slot 10000, but the row it lands in depends on the ordering. The counter shows which row was rewritten, and 0 would mean that there was none. BM_MoveColumn reports the filled rows and the column count, because its cost depends on both, and MoveColumn(0, ColCount() - 1) moves nothing when there is only one column.

Two things follow from this. SilentDialogs no longer has a default constructor, so all four benchmarks that create one must pass a name; the class lives in the anonymous namespace, so nothing outside is affected. The opening comment has to describe both ways of failing, because a message and a silent failure now end differently: the first stops the run, the second marks one entry in the report.

Nothing in the repository has to test a benchmark, but a check by hand is simple. A normal run should show a label on all fourteen FilmSort entries and no errors. Temporarily forcing one of the result checks to fail should mark only that benchmark and let the later ones finish. A warning raised on purpose from the rebuild should end the program with a text that starts with the run's name and contains "warning box".

@@ -4,7 +4,8 @@
  * filter, optionally chooses a sort order or a search, and times either a full
  * FilmList::SetAusgabeData rebuild or a narrower step: ordering alone, one row, or moving a
  * column. The local dialog class throws on errors and warnings, so a message during a rebuild
- * stops the run.
+ * stops the run; the exception text names the benchmark. A step that fails without a message is
+ * marked as an error in the report, and the benchmarks after it still run.
  */
 #include "film_generator.h"
 
@@ -19,6 +20,8 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,13 +31,43 @@
 // are answered No and three-way questions Cancel.
 class SilentDialogs : public kt::UserDialogs {
 public:
-    void error(const std::string& t) override { throw std::runtime_error(t); }
-    void warning(const std::string& t) override { throw std::runtime_error(t); }
+    // `run` is the name of the benchmark run as the report prints it.
+    explicit SilentDialogs(std::string run) : run_(std::move(run)) {}
+    void error(const std::string& t) override { stop("error", t); }
+    void warning(const std::string& t) override { stop("warning", t); }
     void information(const std::string&) override {}
     void notice(const std::string&) override {}
     kt::Answer question(const std::string&, kt::Buttons, kt::BoxKind) override { return kt::Answer::No; }
     kt::Answer threeWay(const kt::ThreeWayQuestion&) override { return kt::Answer::Cancel; }
+
+private:
+    [[noreturn]] void stop(const char* kind, const std::string& t) const {
+        throw std::runtime_error(run_ + ": " + kind + " box: " + t);
+    }
+
+    std::string run_;
 };
+
+// What a FilmSort value orders by; the report shows it as a label beside the bare number.
+const char* SortName(int filmSort) {
+    switch (filmSort) {
+    case kt::SortByTitle: return "title";
+    case kt::SortByLength: return "length";
+    case kt::SortByCasNr: return "cassette number";
+    case kt::SortByCategory: return "category";
+    case kt::SortByCountry: return "country";
+    case kt::SortByYear: return "year";
+    case kt::SortUnsorted: return "unsorted";
+    default: return "unknown";
+    }
+}
+
+// Fills the list before a narrower step is timed. On failure the run is marked as an error, and
+// its timing loop is then not entered.
+void FillList(benchmark::State& state, kt::FilmList& list, kt::UserDialogs& ui) {
+    if (!list.SetAusgabeData(ui))
+        state.SkipWithError("SetAusgabeData could not fill the list before the timing");
+}
 
 kt::Collection& Films20000() {
     // Shared and not const: BM_SingleRowRefresh sets ActFilm on it, and benchmarks running later
@@ -49,12 +82,19 @@
     kt::Settings s;
     // DenseRange(0, 6) runs the benchmark once for each sort value from 0 to 6.
     s.FilmSort = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(SortName(s.FilmSort));
     kt::ColArrange ca;
     kt::FilterSearch fs;
-    SilentDialogs ui;
+    SilentDialogs ui("BM_SetAusgabeData/FilmSort:" + std::to_string(state.range(0)));
     kt::FilmList list(c, s, ca, fs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SetAusgabeData(ui));
+    for (auto _ : state) {
+        bool built = list.SetAusgabeData(ui);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("SetAusgabeData could not build the list");
+            break;
+        }
+    }
     state.counters["rows"] = list.ListedCount();
 }
 BENCHMARK(BM_SetAusgabeData)->ArgName("FilmSort")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -64,11 +104,22 @@
     const kt::Collection& c = Films20000();
     kt::Settings s;
     s.FilmSort = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(SortName(s.FilmSort));
     std::vector<int> listed(static_cast<std::size_t>(c.AnzFilm()));
     // Film numbers start at 1, so the listed vector holds 1..n, every film of the collection.
     std::iota(listed.begin(), listed.end(), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kt::OrderListedFilms(c, listed, s));
+    std::size_t ordered = 0;
+    for (auto _ : state) {
+        kt::ListOrder order = kt::OrderListedFilms(c, listed, s);
+        benchmark::DoNotOptimize(order);
+        // No dialog takes part here: the two flags are the only sign of a failure.
+        if (order.mainSortFailed || order.subSortFailed) {
+            state.SkipWithError(order.mainSortFailed ? "the main sort failed" : "the sub-sort failed");
+            break;
+        }
+        ordered = order.slots.size();
+    }
+    state.counters["rows"] = static_cast<double>(ordered);
 }
 BENCHMARK(BM_OrderListedFilms)->ArgName("FilmSort")->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +133,16 @@
     fs.SuchText = "nacht";
     // Called after the search fields are filled in, so the flags it derives reflect this search.
     kt::DeriveActiveFlags(fs, c.CategoryList);
-    SilentDialogs ui;
+    SilentDialogs ui("BM_SetAusgabeData_Search");
     kt::FilmList list(c, s, ca, fs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SetAusgabeData(ui));
+    for (auto _ : state) {
+        bool built = list.SetAusgabeData(ui);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("SetAusgabeData could not build the list");
+            break;
+        }
+    }
     state.counters["rows"] = list.ListedCount();
 }
 BENCHMARK(BM_SetAusgabeData_Search)->Unit(benchmark::kMillisecond);
@@ -95,13 +152,20 @@
     kt::Settings s;
     kt::ColArrange ca;
     kt::FilterSearch fs;
-    SilentDialogs ui;
+    SilentDialogs ui("BM_SingleRowRefresh");
     kt::FilmList list(c, s, ca, fs);
-    list.SetAusgabeData(ui);
+    FillList(state, list, ui);
     // Selects the middle film, here 10000, as the row refreshed in each iteration.
     c.ActFilm = static_cast<uint16_t>(c.AnzFilm() / 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.SetAusgabeData_OneFilm(ui));
+    for (auto _ : state) {
+        bool written = list.SetAusgabeData_OneFilm(ui);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            state.SkipWithError("SetAusgabeData_OneFilm did not write the row");
+            break;
+        }
+    }
+    state.counters["row"] = list.RowOfFilm(c.ActFilm);
 }
 BENCHMARK(BM_SingleRowRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -111,15 +175,17 @@
     kt::Settings s;
     kt::ColArrange ca;
     kt::FilterSearch fs;
-    SilentDialogs ui;
+    SilentDialogs ui("BM_MoveColumn");
     kt::FilmList list(c, s, ca, fs);
-    list.SetAusgabeData(ui);
+    FillList(state, list, ui);
     for (auto _ : state) {
         // Each move is followed by the reverse move, so every iteration starts from the same
         // column order.
         list.MoveColumn(0, list.ColCount() - 1);
         list.MoveColumn(list.ColCount() - 1, 0);
     }
+    state.counters["rows"] = list.FilledRows();
+    state.counters["columns"] = list.ColCount();
 }
 BENCHMARK(BM_MoveColumn)->Unit(benchmark::kMillisecond);
 
